The message box, warning and reconcile tests each describe the user's answer in their own notation: prefixed strings cut up by position, bare words, and a "cancel" entry that stands among widget names without being one. An unrecognised key entry is silently sent as Escape, and in the warning test a button that is missing is dereferenced as a null pointer. Let the message box and warning tables share one notation with one meaning, report a missing button as a failure in both, and let the reconcile table state plainly what is pressed. The cases and their expected results stay as they are.

The message box test and the warning test do the same job in their modal callbacks: they take a string from a table row and turn it into a key press or a button click. They use two notations for it. The message box rows say "key:Return", "key:Escape" or "click:" followed by a caption, while the warning rows say "Escape", "close" or the bare caption. Each callback has its own decoder, so a reader has to learn both before the tables make sense.

The message box decoder has a weak point in its key branch. It compares the action with "key:Return" and sends Escape for anything else that starts with "key:". A row with "key:Enter" would therefore press Escape without any complaint, and the result check would then be about the wrong key. The comment above the decoder admits this, and it also has to explain that mid(6) strips the six characters of "click:".

The warning decoder fails in another way. Its last branch calls click() directly on what ButtonWithText returns, and ButtonWithText returns null when no visible button has that text. If a caption changes, the test dereferences a null pointer instead of saying which button it looked for. The message box test already checks for null and reports "no button", so the better behaviour exists but only one of the two tests has it.

I put the decoding into one function, Answer, next to ButtonWithText. It knows "Return", "Escape" and "close", and it treats every other string as the caption of a visible button. I take the warning test's bare words as the common notation, because they need no prefix and no cutting by position. The prefixes would only earn their place if a caption could be confused with a key name, and none of the captions in these two tables is "Return", "Escape" or "close".

Two rows show that the meaning is kept. Today "click:No to All" fails the "key:" test, mid(6) leaves "No to All", and that button is clicked; with Answer the row holds "No to All", matches none of the three fixed words and clicks the same button, so mrNoToAll is still expected. Today "key:Escape" with mbYesNoCancel sends Qt::Key_Escape to the dialog; the new row says "Escape", which sends the same key to the same widget, and mrCancel is still expected. A mistyped key such as "Retrun" now looks for a button of that name and fails with "no button Retrun", where "key:Retrun" goes out as Escape today.

A missing button needs one more thing besides the failure. The callback runs inside the dialog's own modal loop, and WhenModal calls it only once, so a dialog that nobody answers keeps MessageDlg or WarningDlg from returning. Answer therefore closes the dialog after recording the failure. For the warning dialog this should be enough. A message box probably ignores a close request when it has no button that Escape could stand for, so there the close is a best effort. This path only runs when the test has already failed.

The reconcile test has a related problem, but the same function does not suit it. Its choice string is an object name for findChild, except that "cancel" is no object name and selects CancelBtn through a branch with an early return, and an empty string means that OK is pressed with the preset untouched. One string thus carries two decisions: which radio button to set and which button to press. It takes a three-line comment to explain that.

I split it into a row with radio, button and result. The row for raAbort becomes an empty radio with "CancelBtn", the raMerge row is "ActionMerge" with "OKBtn", and the raSkip row is an empty radio with "OKBtn". The callback then sets the radio button if there is one and clicks the named button, without a special case. I keep looking these widgets up by object name instead of passing captions to Answer, because the present lines show the names and not the captions, and a caption would be a guess.

Small details matter in that loop. The callback already has an inner loop over the grid's columns with an int called c, so I name the row variable choice to avoid shadowing. The failure text now gives both the button and the radio name, because the radio alone would be empty for two of the three rows. The radio and button fields of the row are QString, so isEmpty and findChild work on them as they do on the present choice.

No check is dropped or loosened. The nine message box rows keep their button sets, default buttons and results, the warning table needs no change at all because its words are already the shared notation, and the reconcile rows still pin raSkip, raMerge and raAbort together with the grid row. I do not add a case that sets a radio button and then cancels, although the new table makes it easy to write: I expect raAbort there, but that should be checked against the dialog first.

@@ -49,24 +49,42 @@
     return nullptr;
 }
 
+// Answers a dialog as a table row says: "Return" and "Escape" press that key, "close" closes the
+// window, and any other action clicks the visible button with that text. Without such a button the
+// test fails, and the dialog is closed so that the blocking call can return.
+void Answer(QWidget& dialog, const QString& action) {
+    if (action == "Return") {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (action == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (action == "close") {
+        dialog.close();
+    } else if (QAbstractButton* b = ButtonWithText(dialog, action)) {
+        b->click();
+    } else {
+        ADD_FAILURE() << "no button " << action.toStdString();
+        dialog.close();
+    }
+}
+
 }  // namespace
 
 TEST_F(PromptTest, MessageBoxesGiveThePlatformsResults) {
     struct Case {
         TMsgDlgButtons buttons;
         TMsgDlgBtn defaultButton;
-        const char* action;  // "key:Return", "key:Escape" or "click:<text>"
+        const char* action;  // "Return", "Escape" or the text of a button
         TModalResult result;
     };
     // Return gives the default button, so mbYesNo yields mrNo or mrYes depending on it. Escape
     // ignores the default: mrCancel where Cancel is offered, mrNo for Yes and No, mrOk where OK
     // stands alone.
     const std::vector<Case> cases = {
-        {mbYesNo, mbNo, "key:Return", mrNo},        {mbYesNo, mbYes, "key:Return", mrYes},
-        {mbYesNo, mbYes, "key:Escape", mrNo},       {mbYesNoCancel, mbYes, "key:Escape", mrCancel},
-        {mbOK, mbOK, "key:Escape", mrOk},           {mbYesNo, mbNo, "click:Yes", mrYes},
-        {mbOKCancel, mbOK, "click:Cancel", mrCancel}, {mbAbort | mbRetry | mbIgnore, mbRetry, "click:Ignore", mrIgnore},
-        {mbYes | mbNo | mbYesToAll | mbNoToAll, mbYes, "click:No to All", mrNoToAll},
+        {mbYesNo, mbNo, "Return", mrNo},        {mbYesNo, mbYes, "Return", mrYes},
+        {mbYesNo, mbYes, "Escape", mrNo},       {mbYesNoCancel, mbYes, "Escape", mrCancel},
+        {mbOK, mbOK, "Escape", mrOk},           {mbYesNo, mbNo, "Yes", mrYes},
+        {mbOKCancel, mbOK, "Cancel", mrCancel}, {mbAbort | mbRetry | mbIgnore, mbRetry, "Ignore", mrIgnore},
+        {mbYes | mbNo | mbYesToAll | mbNoToAll, mbYes, "No to All", mrNoToAll},
     };
     for (const Case& c : cases) {
         QString title;
@@ -75,15 +93,7 @@
             title = dialog.windowTitle();
             for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
                 if (b->isVisible()) texts << b->text().remove('&');
-            // mid(6) cuts off the six characters of "click:", leaving for instance "No to All". A
-            // key action other than "key:Return" is sent as Escape.
-            const QString action = c.action;
-            if (action.startsWith("key:"))
-                QTest::keyClick(&dialog, action == "key:Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else if (QAbstractButton* b = ButtonWithText(dialog, action.mid(6)))
-                b->click();
-            else
-                ADD_FAILURE() << "no button " << action.toStdString();
+            Answer(dialog, c.action);
         });
         const TModalResult result = prompt_.MessageDlg("Delete Hansen?", TMsgDlgType::mtConfirmation, c.buttons,
                                                        c.defaultButton);
@@ -116,10 +126,7 @@
             for (const char* name : {"Button1", "Button2"})
                 if (QWidget* b = FindVisible(dialog, name)) visible << qobject_cast<QPushButton*>(b)->text();
             if (c.tick) dialog.findChild<QCheckBox*>("DoNotShowCheck")->setChecked(true);
-            const QString action = c.action;
-            if (action == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (action == "close") dialog.close();
-            else ButtonWithText(dialog, action)->click();
+            Answer(dialog, c.action);
         });
         // Starts false, so a true value after the call can only come from the dialog.
         bool doNotShow = false;
@@ -138,25 +145,27 @@
     // The third and fourth strings change places on the way to the grid: its row must read Name,
     // Hansen, Jensen, Hanssen.
     question.Fields = {{"Name", "Hansen", "Hanssen", "Jensen"}};
-    // An empty choice presses OK with the radio buttons untouched and so pins the preset action,
-    // raSkip. "cancel" is not a widget name but selects the Cancel button, which must give
-    // raAbort.
-    for (const auto& [choice, expected] :
-         std::vector<std::pair<QString, TReconcileAction>>{{"", TReconcileAction::raSkip},
-                                                           {"ActionMerge", TReconcileAction::raMerge},
-                                                           {"cancel", TReconcileAction::raAbort}}) {
+    struct Case {
+        QString radio;   // the radio button set first; empty leaves the preset action
+        QString button;  // the button pressed then
+        TReconcileAction result;
+    };
+    // The first row pins the preset action, raSkip; the last one that Cancel gives raAbort.
+    const std::vector<Case> cases = {
+        {"", "OKBtn", TReconcileAction::raSkip},
+        {"ActionMerge", "OKBtn", TReconcileAction::raMerge},
+        {"", "CancelBtn", TReconcileAction::raAbort},
+    };
+    for (const Case& choice : cases) {
         QStringList row;
         WhenModal([&](QWidget& dialog) {
             auto* grid = dialog.findChild<QTableWidget*>("UpdateData");
             for (int c = 0; c < grid->columnCount(); ++c) row << grid->item(0, c)->text();
-            if (choice == "cancel") {
-                dialog.findChild<QPushButton*>("CancelBtn")->click();
-                return;
-            }
-            if (!choice.isEmpty()) dialog.findChild<QRadioButton*>(choice)->setChecked(true);
-            dialog.findChild<QPushButton*>("OKBtn")->click();
+            if (!choice.radio.isEmpty()) dialog.findChild<QRadioButton*>(choice.radio)->setChecked(true);
+            dialog.findChild<QPushButton*>(choice.button)->click();
         });
-        EXPECT_EQ(prompt_.Reconcile(question), expected) << choice.toStdString();
+        EXPECT_EQ(prompt_.Reconcile(question), choice.result)
+            << choice.button.toStdString() << " with radio button '" << choice.radio.toStdString() << "'";
         EXPECT_EQ(row, QStringList({"Name", "Hansen", "Jensen", "Hanssen"}));
     }
 }
